When a check in the symbol table tests fails, the output often does not say which input caused it. The traces of the vocabulary detection and byte-level decoding cases print raw bytes, so an empty input shows as nothing. The file and buffer comparison does not say which table was wrong, and the missing-path test leaves the path out when unexpected log output appears. A failed socket setup gives no system reason. Failure output in these tests should identify the input unambiguously and state the cause, without weakening any check.

The tests concerned loop over several inputs or depend on the operating system, so the source line of a failed check does not identify the problem. I want the failure text to carry what is missing: the exact input bytes, the state of the table after loading, and the system error where a system call fails. No expectation about `SymbolTable` needs to change for that.

The weakest spot is the loop that checks `IsByteBpe()`. It passes the token text itself to `SCOPED_TRACE`, so the trace contains raw UTF-8 bytes and real line breaks. These cases are about individual bytes, and a terminal shows characters instead, or replacement glyphs. The comparison itself only contributes two booleans, so the trace is the only clue to the failing vocabulary.

The case `{mark + "a"}` shows the difference. Today its trace is the word mark, an a, a blank, a 0 and a line break, all unescaped. With the new lines it reads `symbols (1): "\xE2\x96\x81a"`, since `mark` holds the three bytes of U+2581. The bytes can then be compared directly with the literals in the source.

The decoding loop has the same problem in a smaller form. It traces `c.in` unescaped, and its last case has an empty input. The trace for that case is an empty message today, which looks as if somebody forgot to fill it in. The new trace is `input: ""`, which clearly states that the input was empty.

I therefore add a small helper, `Quoted`, that wraps a string in quotes and keeps printable ASCII. Any other byte becomes `\x` followed by two hexadecimal digits. The quotation mark and the backslash are escaped as well, because otherwise a literal backslash in the input could be mistaken for the start of an escape. The digit count is fixed at two, so the a after `\x81` in the example above is still readable as a separate character.

The loop inside `Quoted` takes each element as `unsigned char`. On platforms where `char` is signed, a byte such as 0xE2 would otherwise be negative, and `%02X` would receive a sign-extended value. The conversion keeps the value between 0 and 255, so the four characters and the terminator fit easily into the eight-byte buffer.

I considered tracing `Quoted(text)` in the detection loop and leaving it at that. It would be correct, but each line break would turn into `\x0A` and the ids would sit between the symbols. Listing the quoted symbols with their count is easier to scan, and the ids are only their positions anyway. The text passed to the constructor is still built in exactly the same way.

The second helper, `Describe`, reports what loading settled: `IsByteBpe()`, `HasByteTokens()`, `ByteOffset()` and `NumSymbols()`. If the detection check fails, the symbol count helps to tell two causes apart. A count below the number of traced symbols points to reading the lines, while a full count points to the classification. All four accessors are public, so the header stays untouched.

The detection loop currently calls `IsByteBpe()` on a temporary table. I give that table a name, so that the check and its message refer to the same object. Building a second table just for the message would be wasteful, and it would describe a different object from the one that failed.

The comparison of `from_file` and `from_buffer` runs the same three checks on both tables through the pointer `t`. A failure there names the expression `t->NumSymbols()`, for instance, but not the table behind it. That matters, because a fault in only the file table suggests opening or reading the file, whereas a fault in both suggests parsing. The new trace names the source by comparing `t` with `&from_file`, and adds the output of `Describe`.

In the test for a missing file or folder, the path is attached only to the check of `NumSymbols()`. If the constructor logged something, the comparison of the captured stderr would show the message but not say which of the two paths triggered it. A trace at the top of the loop body covers both checks, so the separate `<< path` becomes redundant. The trace is set before `CaptureStderr()` and writes nothing to stderr at that point, so it cannot disturb the captured text.

The socket test can fail for reasons that have nothing to do with the token table. If `socket` or `bind` fails today, the output only shows a result of -1 where 0 was needed, and the actual reason in `errno` is lost. I copy `errno` immediately after each call, because the formatting work of gtest on a failed comparison could in principle overwrite it, and then print it through `std::strerror`. This needs `<cerrno>`; `<cstring>` is already there. The length check also gets a sentence saying that the temporary folder's path is too long, because the two bare sizes do not explain that this is a matter of the environment. A trace with the path covers all later checks of that test, including `EXPECT_THROW`.

A wrong diagnostic helper would mislead somebody exactly when they rely on it, so both helpers get short tests. For `Quoted` I pin the empty string, blanks at the ends, the word mark, a line break, byte 0, byte 0x7F and the two escaped ASCII characters. Byte 0 needs a `std::string` of length one, since a plain literal would arrive as an empty string.

For `Describe` I pin two tables. The default table must give false for both properties and 0 for both numbers, which follows from the member defaults in the header. The table from `ByteTokenLines(3)` holds the 256 byte tokens at consecutive ids from 3, so it must give `HasByteTokens=true`, `ByteOffset=3` and `NumSymbols=256`. It contains only ASCII text, so `IsByteBpe` is false. The existing checks keep their expected values, and only their failure text becomes more informative.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,53 @@
   std::string text;
   for (const auto &l : lines) text += l + "\n";
   return text;
+}
+
+// `s` in a form fit for failure messages: printable ASCII stands for itself, any other byte is
+// shown as \xHH with exactly two digits. The quotes around the result make an empty string and
+// blanks at the ends visible; a quote or backslash inside is escaped too, so that the text can be
+// read in one way only.
+std::string Quoted(const std::string &s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// What loading settled about `t`, for failure messages. The number of symbols tells a line that
+// was not read from a vocabulary that was judged wrongly.
+std::string Describe(const SymbolTable &t) {
+  std::string text = "IsByteBpe=";
+  text += t.IsByteBpe() ? "true" : "false";
+  text += ", HasByteTokens=";
+  text += t.HasByteTokens() ? "true" : "false";
+  text += ", ByteOffset=" + std::to_string(t.ByteOffset());
+  text += ", NumSymbols=" + std::to_string(t.NumSymbols());
+  return text;
+}
+
+TEST(QuotedTest, ShowsBytesOutsidePrintableAsciiInHex) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" a "), "\" a \"");
+  EXPECT_EQ(Quoted("\xE2\x96\x81" "b\n"), "\"\\xE2\\x96\\x81b\\x0A\"");
+  EXPECT_EQ(Quoted(std::string(1, '\0')), "\"\\x00\"");
+  EXPECT_EQ(Quoted("\x7F"), "\"\\x7F\"");
+  // A quote and a backslash are printable, but would be mistaken for the end or for an escape.
+  EXPECT_EQ(Quoted("\"\\"), "\"\\x22\\x5C\"");
+}
+
+TEST(DescribeTest, NamesThePropertiesAndTheSize) {
+  EXPECT_EQ(Describe(SymbolTable()),
+            "IsByteBpe=false, HasByteTokens=false, ByteOffset=0, NumSymbols=0");
+  EXPECT_EQ(Describe(SymbolTable(ByteTokenLines(3), false)),
+            "IsByteBpe=false, HasByteTokens=true, ByteOffset=3, NumSymbols=256");
 }
 
 TEST(SymbolTableTest, ReadsSymbolsIdsAndTheSpaceToken) {
@@ -184,11 +232,14 @@
   };
   for (const auto &c : cases) {
     std::string text;
+    std::string shown;  // the symbols alone, readable byte by byte
     for (size_t i = 0; i < c.symbols.size(); ++i) {
       text += c.symbols[i] + " " + std::to_string(i) + "\n";
+      shown += " " + Quoted(c.symbols[i]);
     }
-    SCOPED_TRACE(text);
-    EXPECT_EQ(SymbolTable(text, false).IsByteBpe(), c.bbpe);
+    SCOPED_TRACE("symbols (" + std::to_string(c.symbols.size()) + "):" + shown);
+    const SymbolTable t(text, false);
+    EXPECT_EQ(t.IsByteBpe(), c.bbpe) << Describe(t);
   }
 }
 
@@ -211,7 +262,7 @@
       {"", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input: " + Quoted(c.in));
     EXPECT_EQ(t.DecodeByteBpe(c.in), c.out);
   }
 
@@ -239,6 +290,9 @@
   SymbolTable from_file(path, true);
   SymbolTable from_buffer(text, false);
   for (const SymbolTable *t : {&from_file, &from_buffer}) {
+    // Both tables go through the same lines below, so the trace has to tell them apart.
+    const std::string source = t == &from_file ? "from_file" : "from_buffer";
+    SCOPED_TRACE(source + ": " + Describe(*t));
     EXPECT_EQ(t->NumSymbols(), 3);
     EXPECT_EQ(t->GetSymbol(1), " ");
     EXPECT_EQ(t->GetId("h\xC3\xA9"), 2);
@@ -250,10 +304,11 @@
   // The folder exists but has no tokens to read, and it is treated just like a missing file: no
   // message and no exception.
   for (const std::string &path : {dir.path() + "/missing.txt", dir.MakeDir("folder")}) {
+    SCOPED_TRACE("path: " + Quoted(path));
     testing::internal::CaptureStderr();
     SymbolTable t(path, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(t.NumSymbols(), 0) << path;
+    EXPECT_EQ(t.NumSymbols(), 0);
   }
 }
 
@@ -262,16 +317,22 @@
   // for every user, root included.
   test::TempDir dir;
   const std::string path = dir.path() + "/tokens.sock";
+  SCOPED_TRACE("socket path: " + Quoted(path));
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // errno is saved right after each call, before gtest does any work that might change it.
+  const int socket_error = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socket_error);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The strict comparison leaves room for the terminator that the next line copies along with the
   // path.
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  ASSERT_LT(path.size(), sizeof(addr.sun_path))
+      << "The path of the temporary folder is too long for a socket address.";
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Binding is what creates the entry in the folder; nothing has to listen on it.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+  const int bind_result = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+  const int bind_error = errno;
+  ASSERT_EQ(bind_result, 0) << "bind: " << std::strerror(bind_error);
   // Makes sure the exception below is not about a missing file, which would give an empty table
   // instead.
   ASSERT_TRUE(FileExists(path));
